When a reading gives no total, several failures that a user could act on get only a general text. Running out of open files, a path with too many links to follow, and a network place that cannot be reached all read as a file that cannot be opened. A network that drops out during the reading reads as a plain read failure, and a socket is not reported as something other than a regular file. Please have the panel state these causes, in English and Korean, so the user knows what to fix. Other failures keep their present texts.

Calc_Failure_Text exists so that the panel can say why a file gave no total, and reasonFor does the choosing. A failed open ends in a switch over the errno, and any value without a case of its own falls to default and gets kCannotOpen. A failed read does not look at the errno at all: the TOTAL_READ_FAILED line returns kReadFailed straight away. In both situations the errno is already an argument, so the information reaches the function and is then dropped.

The comment above reasonFor sets the standard, namely what the user can act on. Measured by that, some of the values in default deserve better. EMFILE and ENFILE say that the process or the system has no room for another open file, so the file may be perfectly good and closing something helps. ELOOP says that the system gave up following symbolic links, so the path is what needs fixing. A general text sends the user to inspect the file in both cases, which is the wrong place to look.

The network errors are different because they can come from either stage. A share can be gone when the file is opened, or it can disappear halfway through a long file. ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENOTCONN all mean much the same to the user: the connection needs attention. ENOTCONN belongs with them because a user-space network mount whose server process has died typically answers with it. Cases in the switch alone would miss the failed read, since that status returns earlier, and listing the five values twice invites the lists to drift apart. I therefore put the question in one small function, isNetworkError, and ask it for both statuses.

I considered sending failed reads through the whole switch, which would need no separate function. That would give wrong answers, because the switch speaks about opening: its default would turn an ordinary EIO during a read into kCannotOpen, although the file did open. It would also change the text for every other read error. EIO itself stays out of the network group, since a failing local disk reports it too and blaming the network would then mislead.

ENXIO needs no new text. On Linux, opening a socket by its path gives that errno, and so does a device file with no device behind it. Neither is a regular file, so ENXIO can share kNotRegular with EINVAL. The totalling core may already turn some of these away with EINVAL before the system does, which still has to be checked, but the extra case does no harm then.

Two calls show the difference. With the path "laps.txt", TOTAL_OPEN_FAILED and EMFILE, the present switch reaches default and returns kCannotOpen; afterwards the English text is "Cannot read: too many files are open". With the same path, TOTAL_READ_FAILED and ETIMEDOUT, the present code returns kReadFailed; afterwards the text is "Cannot read: the network does not answer". With TOTAL_READ_FAILED and EIO, the answer is kReadFailed before and after.

Order matters in one spot. The test for an empty path has to stay ahead of the network test as well as the switch, so that an empty path with TOTAL_OPEN_FAILED still gives kNoFileChosen whatever the errno is. The three new reasons also need Korean texts, because a Reason carries both languages. I write them as UTF-8 escapes like their neighbours, with only a space, a colon, another escape or the closing quote after each escape, so no escape can swallow a following character. The errno names all come from the standard cerrno header, so the Windows build should have them too, and the signature callers use stays as it is.

A test should pin each new errno to its text in both languages, and each of the five network values under both TOTAL_OPEN_FAILED and TOTAL_READ_FAILED. It should also hold the boundaries: EIO under TOTAL_READ_FAILED still gives kReadFailed, errno 0 on a failed open still gives kCannotOpen, and an empty path with ETIMEDOUT on a failed open still gives kNoFileChosen. Checking that the Korean strings are valid UTF-8 is worthwhile as well, since a mistyped escape is hard to spot by eye.

@@ -56,6 +56,22 @@
                                  "\xEC\x9D\xBD\xEC\x9D\x84 \xEC\x88\x98 \xEC\x97\x86\xEC\x9D\x8C: "
                                  "\xEC\x9D\xB4\xEB\xA6\x84\xEC\x9D\xB4 \xEB\x84\x88\xEB\xAC\xB4 "
                                  "\xEA\xB9\x81\xEB\x8B\x88\xEB\x8B\xA4"};
+// The file itself may be fine: the program or the system has no room for one more open file.
+constexpr Reason kTooManyOpen = {
+    "Cannot read: too many files are open",
+    "\xEC\x9D\xBD\xEC\x9D\x84 \xEC\x88\x98 \xEC\x97\x86\xEC\x9D\x8C: \xEC\x97\xB4\xEB\xA6\xB0 "
+    "\xED\x8C\x8C\xEC\x9D\xBC\xEC\x9D\xB4 \xEB\x84\x88\xEB\xAC\xB4 "
+    "\xEB\xA7\x8E\xEC\x8A\xB5\xEB\x8B\x88\xEB\x8B\xA4"};
+constexpr Reason kTooManyLinks = {
+    "Cannot read: too many links to follow",
+    "\xEC\x9D\xBD\xEC\x9D\x84 \xEC\x88\x98 \xEC\x97\x86\xEC\x9D\x8C: \xEB\x94\xB0\xEB\x9D\xBC\xEA\xB0\x88 "
+    "\xEB\xA7\x81\xED\x81\xAC\xEA\xB0\x80 \xEB\x84\x88\xEB\xAC\xB4 "
+    "\xEB\xA7\x8E\xEC\x8A\xB5\xEB\x8B\x88\xEB\x8B\xA4"};
+constexpr Reason kNetworkSilent = {
+    "Cannot read: the network does not answer",
+    "\xEC\x9D\xBD\xEC\x9D\x84 \xEC\x88\x98 \xEC\x97\x86\xEC\x9D\x8C: "
+    "\xEB\x84\xA4\xED\x8A\xB8\xEC\x9B\x8C\xED\x81\xAC\xEA\xB0\x80 "
+    "\xEC\x9D\x91\xEB\x8B\xB5\xED\x95\x98\xEC\xA7\x80 \xEC\x95\x8A\xEC\x8A\xB5\xEB\x8B\x88\xEB\x8B\xA4"};
 // Never picked by reasonFor: it stands for no status or errno, only for a Calculate that got no
 // place to read in.
 constexpr Reason kEarlierReadingsWait = {
@@ -67,14 +83,31 @@
                                 "\xEC\x9D\xBD\xEC\x9D\x84 \xEC\x88\x98 \xEC\x97\x86\xEC\x9D\x8C: "
                                 "\xEC\x97\xB4 \xEC\x88\x98 \xEC\x97\x86\xEC\x8A\xB5\xEB\x8B\x88\xEB\x8B\xA4"};
 
+// Whether the network place that holds the file cannot be reached; an open and a read can both fail
+// so. EIO is not counted, since a failing local disk gives it too.
+bool isNetworkError(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:  // a user-space network mount whose server process has ended
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What the user can act on: the file is not there, is a folder, may not be
-// read, or holds more than a total can carry.
+// read, cannot be reached, or holds more than a total can carry, or too many
+// files are open.
 const Reason &reasonFor(const char *path, int status, int error, std::int64_t tooLargeLine) {
     if (status == TOTAL_TOO_LARGE) return tooLargeLine != 0 ? kHoursTooLarge : kSumTooLarge;
-    if (status == TOTAL_READ_FAILED) return kReadFailed;
+    if (status == TOTAL_READ_FAILED) return isNetworkError(error) ? kNetworkSilent : kReadFailed;
     // Must come before the switch: on POSIX systems opening an empty name gives ENOENT, which
     // would read as a missing file.
     if (path[0] == '\0') return kNoFileChosen;
+    if (isNetworkError(error)) return kNetworkSilent;
     switch (error) {
         case ENOENT:
         // A part of the path that should be a folder is not one, as in laps.txt/takes.txt where
@@ -88,9 +121,15 @@
         case EPERM:
             return kDenied;
         case EINVAL:
+        case ENXIO:  // a socket, or a device file with no device behind it
             return kNotRegular;
         case ENAMETOOLONG:
             return kNameTooLong;
+        case EMFILE:  // the program's own limit
+        case ENFILE:  // the whole system's
+            return kTooManyOpen;
+        case ELOOP:
+            return kTooManyLinks;
         // Every other errno, 0 included, still gets a reason.
         default:
             return kCannotOpen;
